When a config file contains an unknown member, the error only says that it is not known, so the author has to look up the accepted names. If the member is one small typing slip away from an accepted name, the error should also suggest that name.

`ExpectOnlyMembers` throws as soon as it meets a key that `std::find` does not locate in `known`. The message carries the file, the path and "is not known". An unknown member is most likely a misspelling, and at the throw the accepted names are already at hand in `known`, yet none of them reaches the author. A ball in a level file, for instance, accepts only `offset`. Writing `offest` there gives an error that ends in `is not known`, and the intended name has to be found elsewhere.

Printing the whole `known` list would be simpler, but it would lengthen every such error and still leave the comparison to the author. A full edit distance with a best-score search is more machinery than a hint deserves. Instead I strip the common prefix and the common suffix from both names and look at what remains. A dropped, doubled, mistyped or swapped letter leaves at most two characters on either side. Two slips far apart in one name get no hint, which I accept.

Short names need a second condition, because any two names of up to two characters would otherwise count as close. I therefore require the accepted name to share at least as many characters as differ. For `offest` against `offset`, the remainders are `es` and `se`, so two characters differ and four are shared, and the message now ends in `is not known, did you mean "offset"?`. For `x` against `id`, two characters differ and none are shared, so the message still ends in `is not known`. If several accepted names are close, the first one in the caller's order is suggested.

The set of rejected keys and the exception type stay as they are, and the existing wording remains in front of the hint. Any test that compares the full message for a near miss would probably need checking. New tests should pin down a swapped pair, a missing letter, a short unrelated key and a key that resembles nothing in `known`.

@@ -27,6 +27,23 @@
   if (value.is_string()) return "a string";
   if (value.is_array()) return "an array";
   return "an object";
+}
+
+// Whether two names differ at one spot of at most two characters and share at least as many, as a
+// dropped, doubled, mistyped or swapped letter leaves them.
+bool IsNearMiss(std::string_view written, std::string_view known) {
+  const size_t length = known.size();
+  while (!written.empty() && !known.empty() && written.front() == known.front()) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && written.back() == known.back()) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  const size_t differing = std::max(written.size(), known.size());
+  // Without the second test "x" would pass for a slip of "id".
+  return differing <= 2 && length - known.size() >= differing;
 }
 
 // Walks a document that failed to parse and remembers the member being read when it failed, so
@@ -127,7 +144,10 @@
   for (auto it = _value.begin(); it != _value.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
       std::string path = _path.empty() ? it.key() : _path + "." + it.key();
-      throw ConfigError(_file + ": member \"" + path + "\" is not known");
+      auto meant = std::find_if(known.begin(), known.end(),
+                                [&](const std::string& name) { return IsNearMiss(it.key(), name); });
+      const std::string hint = meant == known.end() ? "" : ", did you mean \"" + *meant + "\"?";
+      throw ConfigError(_file + ": member \"" + path + "\" is not known" + hint);
     }
   }
 }
